An SMB, NFS or SSHFS share mounted from a link-local IPv6 address with a zone, such as `[fe80::1%eth0]:/export`, gets no origin URL today, because the "%" makes the host unacceptable. Such an address is only usable together with its zone, so please support it. The URL should keep the zone inside the brackets with the "%" written as "%25", giving `nfs://[fe80::1%25eth0]/export`. Zones made of letters, digits, "-", "." and "_" are enough. An empty zone, or a "%" in a host name or IPv4 address, should still give no URL, and hosts without a zone should come out as before.

`urlHost` decides which hosts may appear in an origin URL. It strips one pair of brackets, rejects an empty host, and then treats any text containing a colon as an IPv6 address. Such an address may hold hex digits, colons and dots, and any other character makes the function return nothing. That rule has no place for a zone, the part after "%" that names the network interface for a link-local address.

Take the NFS source `[fe80::1%eth0]:/export`. The host handed over is `[fe80::1%eth0]`, which becomes `fe80::1%eth0` once the brackets are gone. It contains colons, so `isIpv6` is true, and the loop accepts everything up to the "1". The "%" is neither a hex digit, a colon nor a dot, so the result is `std::nullopt` and the mount has no origin. By contrast, `[2001:db8::1]` passes the same loop and comes out as `[2001:db8::1]`.

Simply adding "%" to the allowed characters would not be enough. The "t" and "h" of `eth0` would still fail the hex test, and a bare "%" in a URL starts an escape, so `%et` would be malformed. Dropping the zone would give a well-formed URL, but a link-local address without its interface does not say which link to use, so the URL would often be useless. The established way to write a zone in a URL is to keep it inside the brackets and encode its "%" as "%25", so I use that form.

The zone therefore has to be separated from the address before either is checked. I look for the first "%" and test the text before it as an IPv6 address. If that test succeeds and there was a "%", the rest is the zone and gets its own check. With the new code, `[fe80::1%eth0]` splits into `fe80::1` and `eth0`, and the result is `[fe80::1%25eth0]`. The unbracketed spelling `fe80::1%eth0` gives the same text, because the brackets are still stripped first.

The two character rules now apply to different pieces of the host, so I move them into small predicates. `isIpv6Address` requires a colon and otherwise allows hex digits and dots. `isHostName` requires at least one character and allows unreserved characters except "~", which is the present rule for names. I reuse it for the zone: interface names like `eth0`, `br-lan` or `eth0.100` and numeric zones like `3` fit it. Percent-encoding arbitrary characters in a zone would accept more, but I prefer to keep the host check as strict as it is now.

The remaining cases follow from that split. `fe80::1%` has an empty zone, which `isHostName` refuses, and a second "%" in the zone is refused as well. For `nas%eth0` the part before "%" has no colon, so the whole host is checked as a name and fails on the "%". `192.168.1.5%eth0` fails in the same way. An empty host no longer needs its own test, since `isHostName` rejects empty text.

Hosts without a "%" keep their results. In that case `address` is the whole host, so `2001:db8::1` still gains its brackets and `nas` is returned unchanged. Text with a colon and a character outside the IPv6 set, such as `nas:x`, fails the address test and then fails the name test on the colon, so it is still refused. The comments that describe how the host is treated need to mention the zone, and the NFS source example should show one.

A test should pin down the full URL for a zoned NFS source, plus an SMB and an SSHFS source with the same host, and should expect nothing for an empty zone and for `nas%eth0`. The existing test already compares the origin of a parsed mount table entry with an expected value, so these probably fit as further cases there. What still has to be checked is that whatever opens these URLs turns "%25" back into "%" before it connects.

@@ -3,7 +3,8 @@
  * from, or nothing for other file systems or a source it cannot parse. kernelMountOrigin picks a
  * parser by file system type. Each parser splits the mount source into host, path and, for SMB and
  * SSHFS, user. url() then rejects a host with unexpected characters and percent-encodes the user
- * and path, so an "@", ":" or "?" in them stays inside its own field.
+ * and path, so an "@", ":" or "?" in them stays inside its own field. An IPv6 address may carry a
+ * zone, the interface it is reached through: "fe80::1%eth0" is written "[fe80::1%25eth0]".
  */
 #include "platform/desktop/mounts/KernelMountOrigin.h"
 
@@ -17,6 +18,26 @@
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether `text` has the characters of an IPv6 address without brackets or
+// zone: a colon somewhere, and else only hex digits and dots (for an embedded
+// IPv4 tail).
+bool isIpv6Address(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return false;
+    for (const char c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != ':' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether `text` can be a host name, an IPv4 address or the zone of an IPv6
+// address: not empty, and only unreserved characters but not "~".
+bool isHostName(std::string_view text) {
+    for (const char c : text)
+        if (!isUnreserved(c) || c == '~') return false;
+    return !text.empty();
 }
 
 // Percent-encodes all but unreserved characters (and "/" when `keepSlashes`).
@@ -39,22 +60,28 @@
 }
 
 // The host as a URL writes it: a name or IPv4 address as it is, an IPv6
-// address in brackets (given with or without them); nothing for any other
-// text, which could change what the URL names.
+// address in brackets (given with or without them), its zone kept after
+// "%25"; nothing for any other text, which could change what the URL names.
 std::optional<std::string> urlHost(std::string_view host) {
     // Stripping the brackets first means "[::1]" and "::1" are checked alike and both come out
     // with one pair of brackets.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty()) return std::nullopt;
-    // Any colon marks an IPv6 address, which may hold only hex digits, colons and dots (for an
-    // embedded IPv4 tail). A name may hold unreserved characters but not "~".
-    const bool isIpv6 = host.find(':') != std::string_view::npos;
-    for (const char c : host) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        const bool allowed = isIpv6 ? (hex || c == ':' || c == '.') : (isUnreserved(c) && c != '~');
-        if (!allowed) return std::nullopt;
+    // Only an IPv6 address can have a zone, so any other host is checked whole and a "%" in it
+    // is refused.
+    const auto percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (!isIpv6Address(address)) {
+        if (!isHostName(host)) return std::nullopt;
+        return std::string(host);
     }
-    return isIpv6 ? "[" + std::string(host) + "]" : std::string(host);
+    std::string text = "[" + std::string(address);
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = host.substr(percent + 1);
+        if (!isHostName(zone)) return std::nullopt;
+        text += "%25";
+        text += zone;
+    }
+    return text + "]";
 }
 
 // The value of the option `name` in a comma-separated option list.
@@ -107,7 +134,7 @@
     return url("smb", smbUser(entry), source.substr(0, slash), source.substr(slash));
 }
 
-// "server:/export", "[2001:db8::1]:/export".
+// "server:/export", "[2001:db8::1]:/export", "[fe80::1%eth0]:/export".
 std::optional<std::string> nfsOrigin(const MountEntry& entry) {
     const std::string_view source = entry.source;
     // Searching for ":/" rather than ":" skips the colons inside a bracketed IPv6 host. A
